The location tests check that things can be added, removed and counted, but nothing checks the order in which a location lists its contents, or what a listing leaves out on request. Add coverage for both: order of arrival, a thing added twice, a thing that leaves and returns, and omitted things. Otherwise a change to the container could reorder or drop entries unnoticed.

The contents tests look at a location through `Length`, `Contains`, `Locate` and `Crowded`. These say how many things are present and whether a given one is among them, but not in which order they stand. `List` is the operation that gives the contents out as a sequence. Its contract promises order of arrival and a way to leave things out through `thing::Omit`. No test here calls it, so that contract is unguarded at the location level. What a player sees on LOOK probably depends on it.

The gap is easy to see with a lamp, Alice and a rope added in that order. Suppose the lamp leaves and the container fills its slot with the last element instead of closing the gap. The remaining sequence is then the rope followed by Alice, although the correct one is Alice followed by the rope. The length is 2 either way and both things are still contained, so the present checks accept both results. With the new test, the lamp leaves and comes back, and the listing must read "Alice, a rope, a lamp". The faulty container would give "a rope, Alice, a lamp" and fail. I remove the first of the three on purpose, because filling the slot of the middle one with the last would give the right order by accident.

I compare names joined into one string, in the same spirit as the helper above that builds its answer in `out`. Comparing vectors of `thing::Ptr` would also work, but a failure would then print pointers, whereas a string such as "a lamp, Alice, a rope" shows at once what moved. The helper `namesOf` takes a `thing::List` rather than a location. The test therefore keeps holding the lock itself, and the same helper serves full listings and those with omissions. `Contents` from the mobile test support takes the lock on its own, and the mutex is not re-entrant, so it does not fit inside a test that already holds `Mu()`.

Several edge cases belong in the same test. An empty location lists nothing. Adding the lamp a second time must keep its place at the front, since a container that moved it to the end would still have length 3. Omitting Alice must hide her without disturbing the other two, and a stranger in the omit list who is not in the location must hide nothing. Omitting all three gives an empty listing, after which the length must still be 3, because a listing only reads the contents.

I mix two items with an issuer because a location's `Add` and `Remove` treat a `Locateable` specially, and both sorts have to share one sequence. The expectations follow from the documented behaviour of the inventory, so the program itself needs no change. The existing tests stay as they are.

@@ -41,6 +41,16 @@
           std::string(directionShortNames[d]) + "=" + probe->Locate()->Name();
     }
     Unplace(*probe->Locate(), *probe);
+  }
+  return out;
+}
+
+// The names of `things`, as "a lamp, Alice" in list order.
+std::string namesOf(const thing::List& things) {
+  std::string out;
+  for (const thing::Ptr& t : things) {
+    if (!out.empty()) out += ", ";
+    out += t->Name();
   }
   return out;
 }
@@ -137,6 +147,30 @@
   EXPECT_TRUE(elsewhere->Contains(*p));
 }
 
+TEST(ContentsTest, ListsInOrderOfArrivalWithoutTheOmitted) {
+  auto l = NewLocation("Here");
+  platform::MutexLock hold(l->Mu());
+  EXPECT_EQ(namesOf(l->List()), "");
+  auto lamp = NewItem("a lamp", "lamp");
+  auto alice = NewIssuer("Alice");
+  auto rope = NewItem("a rope", "rope");
+  l->Add(lamp);
+  l->Add(alice);
+  l->Add(rope);
+  // Adding a thing that is here already keeps its place.
+  l->Add(lamp);
+  EXPECT_EQ(namesOf(l->List()), "a lamp, Alice, a rope");
+  // Omitting hides only what is here, and takes nothing out.
+  auto stranger = NewIssuer("Stranger");
+  EXPECT_EQ(namesOf(l->List({stranger.get(), alice.get()})), "a lamp, a rope");
+  EXPECT_EQ(namesOf(l->List({rope.get(), lamp.get(), alice.get()})), "");
+  EXPECT_EQ(l->Length(), 3);
+  // What leaves and comes back stands last; the others keep their order.
+  l->Remove(*lamp);
+  l->Add(lamp);
+  EXPECT_EQ(namesOf(l->List()), "Alice, a rope, a lamp");
+}
+
 TEST(ContentsTest, CrowdedFromTenThings) {
   auto l = NewLocation("Here");
   platform::MutexLock hold(l->Mu());
